Left-button presses and releases on a control do not always pair up. When a picture or link loses the mouse in the middle of a press, for example because a message box opens, no release is reported, so a pan can stay stuck to the pointer. The second of two quick presses on a picture is not reported as a press. A picture also reports releases whose press happened elsewhere.

A lost press should end with a release, which for a link must not count as a click. A quick second press on a picture should count, and a picture should report a release only after its own press. Double-clicking a link or text box should behave as it does today.

The platform interface describes the left button as a pair: it goes down on a control, and it comes up after going down there, with the control holding the mouse in between. The child procedure tries to provide this with SetCapture on the press and ReleaseCapture on the release. It keeps no record that a press is in progress, though, and the pair breaks in three ways.

The first is losing the mouse. SetCapture is not a guarantee until the button comes up: another window can take the capture, and the system cancels it on events such as a switch to another program. Windows tells the losing window through WM_CAPTURECHANGED, but the present code reports a release only under WM_LBUTTONUP. Suppose a picture is pressed at (40, 30), dragged to (55, 34), and then a message box takes the mouse. The owner receives pressed at (40, 30) and moved at (55, 34), and then no release if the button comes up over the box.

The second is the double click. The system's static class, which pictures and links use, has the CS_DBLCLKS style, so the second of two quick presses arrives as WM_LBUTTONDBLCLK in place of WM_LBUTTONDOWN. The press case names only WM_LBUTTONDOWN. Two quick clicks on a picture at (10, 10) therefore give pressed, released, released, and someone who quickly grabs a picture again after letting it go gets a drag that does not begin.

The third is the opposite mismatch. The WM_LBUTTONUP case reports released to a picture unconditionally. If the button goes down on some other control that does not capture the mouse and comes up over the picture, the picture hears a release for a press it never had.

The first and the third come from the missing record, so I add one: the control whose press is held, and a point. The control structure would be another home for it, but it is shared by the whole backend. It would also allow several controls to claim a press at once, while the system lets one window at a time hold the mouse. Every control lives on the message loop's thread, so a single record local to this code needs no locking and matches what it describes.

GetCapture alone could not replace the record. By the time WM_CAPTURECHANGED arrives, the capture has already moved. A text box can also hold the capture for its own selection without its owner having taken anything. The question that matters is whether the owner accepted a press, and only our code knows that.

The order of operations needs care in both directions. When a press begins, holdPress calls SetCapture before it writes the record. SetCapture sends WM_CAPTURECHANGED to the previous holder before it returns, and that holder must still find its own press recorded in order to end it. With the opposite order, the old press would be overwritten and its owner would hear nothing.

When a press ends, the record is cleared before anything else. ReleaseCapture itself sends WM_CAPTURECHANGED to the window that calls it, so a press still on record at that moment would be released once there and once more by the WM_LBUTTONUP case. Clearing first also covers a handler that throws or opens a box during the report, because a nested capture change then finds nothing to end. endPress returns whether there was a press, which is what the picture's release needs to know.

For a picture that loses the mouse, I have to choose the point of the release. Asking the system for the cursor position can fail when the desktop has been switched, and it may give a place the owner has not heard about, which could make a pan jump. I store the last point instead: the press sets it, and each move during the press updates it. In the example above, the owner now gets released at (55, 34), exactly where the last move left the picture.

For a link the point decides the meaning. A release inside it would probably be treated as a click and open the target, which is wrong when a message box has interrupted the press. I report the release at (-1, -1), which lies outside every control in its own coordinates. The neutral link keeps its own pressed state and most likely tests the point against its rectangle, so it should drop the pressed look without opening anything. That assumption still has to be checked in the link's release handler.

For the double click I extend the press case but confine the new behaviour to pictures. Two quick clicks at (10, 10) then give pressed, released, pressed, released. If a link also took the message as a press, a double click would probably open its target twice, whereas the second press does not reach its owner today. A text box needs the message for selecting a word. Both therefore leave the switch as before, and the system's class keeps the message.

On release, a picture reports only if it held the press, and it still returns 0 otherwise. This also matters after a lost capture: if the button later comes up over the picture, the press has already been ended and there is no second release. For the other kinds I leave leftButtonReleased as it is, including when the press was refused, since an owner may refuse the press and still want the release. A link can therefore still hear a release without a press, which can already happen to it today.

The record holds a raw pointer, so it must not outlive the control. WM_NCDESTROY is where the window is unbound, and I forget the press there without reporting it, because a window that is going away has no drag left to finish. Without this, a later control allocated at the same address could inherit a press it never had. The WM_CAPTURECHANGED case also ignores a message that names the same window as the new holder, since the mouse has not left it then.

A test can drive a picture by sending it messages and recording the events. Down, move, then SetCapture on another window should give a single release at the last moved point, and a following WM_LBUTTONUP to the picture should add nothing. Down, up, double click, up should give two complete pairs, and a lone WM_LBUTTONUP should give no event. An ordinary press and release should give exactly one release, which guards the ordering around ReleaseCapture. For a link, losing the mouse after a press should not open the target, and a double click should open it once.

@@ -78,6 +78,60 @@
 // and an x word of 0xFFFB must read as -5, not 65531.
 Point pointOf(LPARAM lParam) {
     return {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+}
+
+// A press of the left button that a control has taken, until its release is reported. One is
+// enough for the backend: a single window at a time holds the mouse, and every control lives on
+// the message loop's thread.
+struct HeldPress {
+    Control* control = nullptr;  // null: no press is held
+    Point at;                    // where the press was, or a picture's last move since
+};
+HeldPress heldPress;
+
+// Where a control other than a picture is told that a lost press was released: outside every
+// control, so that the release is not taken for a click.
+constexpr Point kOutside{-1, -1};
+
+// Takes the mouse for a press, so that its release comes here wherever it happens. SetCapture
+// goes first: before it returns it sends WM_CAPTURECHANGED to the window that loses the mouse,
+// and a press held there has to end before this one is noted.
+void holdPress(HWND hwnd, Control* control, Point at) {
+    SetCapture(hwnd);
+    heldPress = {control, at};
+}
+
+// Forgets the control's press and tells whether it held one. This comes before the mouse is let
+// go and before the release is reported, since both can bring a WM_CAPTURECHANGED, which would
+// otherwise report the release a second time.
+bool endPress(const Control* control) {
+    if (heldPress.control != control) {
+        return false;
+    }
+    heldPress = {};
+    return true;
+}
+
+// Reports what the pointer did over a picture.
+void reportPointer(Control* control, PointerEvent::Kind kind, Point at) {
+    reportTo(control, [&](platform::ControlEvents& events) {
+        events.pointerChanged({kind, at, 0.0});
+    });
+}
+
+// Ends a press whose mouse was taken away, as the button's own release may never come here. A
+// picture is released where its owner last saw the pointer, so that a pan stops without a jump.
+void losePress(Control* control) {
+    const Point last = heldPress.at;
+    if (!endPress(control)) {
+        return;
+    }
+    if (control->kind == ControlKind::picture) {
+        reportPointer(control, PointerEvent::Kind::released, last);
+        return;
+    }
+    reportTo(control,
+             [](platform::ControlEvents& events) { events.leftButtonReleased(kOutside); });
 }
 
 }  // namespace
@@ -218,9 +272,11 @@
                 reportTo(control, [](platform::ControlEvents& events) { events.pointerEntered(); });
             }
             if (control->kind == platform::ControlKind::picture) {
-                reportTo(control, [&](platform::ControlEvents& events) {
-                    events.pointerChanged({PointerEvent::Kind::moved, pointOf(lParam), 0.0});
-                });
+                const Point at = pointOf(lParam);
+                if (heldPress.control == control) {
+                    heldPress.at = at;  // where the press ends if the mouse is taken away
+                }
+                reportPointer(control, PointerEvent::Kind::moved, at);
             }
             break;
         case WM_MOUSELEAVE:
@@ -232,13 +288,19 @@
                 });
             }
             break;
+        // The static class has CS_DBLCLKS, so the second of two quick presses comes as
+        // WM_LBUTTONDBLCLK in place of WM_LBUTTONDOWN. To a picture it is a press like any other.
         case WM_LBUTTONDOWN:
+        case WM_LBUTTONDBLCLK:
             if (control->kind == platform::ControlKind::picture) {
-                SetCapture(hwnd);  // a drag that pans goes on outside the control
-                reportTo(control, [&](platform::ControlEvents& events) {
-                    events.pointerChanged({PointerEvent::Kind::pressed, pointOf(lParam), 0.0});
-                });
+                holdPress(hwnd, control, pointOf(lParam));  // a drag that pans goes on outside
+                reportPointer(control, PointerEvent::Kind::pressed, pointOf(lParam));
                 return 0;
+            }
+            // The other kinds leave it to the system's class: a text box selects a word, and a
+            // link that the first click opened is not opened again.
+            if (message == WM_LBUTTONDBLCLK) {
+                break;
             }
             {
                 // Stays false when the owner is gone or its handler throws, and the press then
@@ -248,21 +310,25 @@
                     taken = events.leftButtonPressed(pointOf(lParam));
                 });
                 if (taken) {
-                    SetCapture(hwnd);  // the release comes here, wherever it happens
+                    holdPress(hwnd, control, pointOf(lParam));  // the release comes here
                     return 0;
                 }
                 break;
             }
         case WM_LBUTTONUP: {
-            // Released before the report, so the handler runs with the mouse free, and only if
-            // this window holds the capture, so as not to end another window's.
+            // The press ends first, because ReleaseCapture sends this window WM_CAPTURECHANGED.
+            // The mouse is released before the report, so the handler runs with it free, and only
+            // if this window holds the capture, so as not to end another window's.
+            const bool pressed = endPress(control);
             if (GetCapture() == hwnd) {
                 ReleaseCapture();
             }
             if (control->kind == platform::ControlKind::picture) {
-                reportTo(control, [&](platform::ControlEvents& events) {
-                    events.pointerChanged({PointerEvent::Kind::released, pointOf(lParam), 0.0});
-                });
+                // Without a held press the button went down elsewhere, or the press has already
+                // ended because the mouse was taken away.
+                if (pressed) {
+                    reportPointer(control, PointerEvent::Kind::released, pointOf(lParam));
+                }
                 return 0;
             }
             bool taken = false;
@@ -274,6 +340,13 @@
             }
             break;
         }
+        // The mouse went to another window or was let go, with lParam naming its new holder, if
+        // any. After an ordinary release no press is held any more, and nothing is reported.
+        case WM_CAPTURECHANGED:
+            if (reinterpret_cast<HWND>(lParam) != hwnd) {
+                losePress(control);
+            }
+            break;
         case WM_SETCURSOR:
             // TRUE ends the cursor's handling; passed on, the message would put the class's own
             // cursor back.
@@ -304,6 +377,9 @@
         // which keeps destroyControl from destroying the window again; DefSubclassProc below still
         // lets the system's class clean up.
         case WM_NCDESTROY:
+            // A press still held is dropped unreported, so that no pointer to the control stays
+            // behind.
+            endPress(control);
             RemoveWindowSubclass(hwnd, childProcedure, kSubclassId);
             unbindControl(hwnd, control);
             break;
